An accelerator whose command belongs to the window menu, such as Alt+F4 bound to SC_CLOSE, reaches the window as WM_COMMAND, where a program does not expect it. On a window with WS_SYSMENU, restore, move, size, minimize, maximize and close should arrive as WM_SYSCOMMAND, with the plain code in wParam and 1 in the high word of lParam. If the window's state rules the command out, the window is disabled, or the mouse is captured or dragging a frame part, the key should be consumed and nothing sent. Other commands must arrive as they do today.

TranslateAcceleratorA ends each successful match in the same way: it sends WM_COMMAND with the entry's cmd in the low word of wParam and 1 in the high word, then returns 1. That is right for a command the program defines. It is wrong for the SC_ codes of the window menu, because those are commands to the window itself and winuser.h lists them under WM_SYSCOMMAND. A procedure that gets SC_CLOSE inside WM_COMMAND has no reason to recognise it, and DefWindowProcA probably ignores it there as well, so the key is used up without effect.

Take a window with WS_OVERLAPPEDWINDOW, and an entry with FVIRTKEY and FALT, the key code of F4 and cmd SC_CLOSE. When Alt+F4 matches, the present code sends WM_COMMAND with wParam 0x0001F060 and lParam 0. With the new code the same key sends WM_SYSCOMMAND with wParam 0xF060 and lParam 0x00010000. An entry for Ctrl+S with cmd 1001 gives WM_COMMAND with wParam 0x000103E9 in both cases, since 1001 is not one of the window menu's codes.

The first question is which codes count. Routing everything from 0xF000 upwards would be short, but it would also catch codes such as SC_TASKLIST or SC_SCREENSAVE, which are not items of that menu. I name the six that are: SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE. The window must also have WS_SYSMENU, because without it there is no window menu for the command to come from. In both remaining situations the command stays a WM_COMMAND with the same wParam as now.

The second question is whether the command is available. A menu greys an item that makes no sense at the moment, and a shortcut for that item should not do more than the item would. So restore needs a minimized or maximized window, and move needs one that is not maximized. Size needs WS_THICKFRAME and neither of those two states. Minimize and maximize need their caption box and a window not already in that state. Close follows closeDisabled, the flag that window.h describes as making the close box grey and SC_CLOSE do nothing.

As an example, suppose an entry carries SC_MAXIMIZE and the window is already maximized. Today the procedure receives WM_COMMAND with wParam 0x0001F030. Afterwards it receives nothing, and TranslateAcceleratorA still returns 1. The return value matters: the usual message loop skips TranslateMessage and DispatchMessage when the result is nonzero. Returning 0 would let a key that belongs to the table go on to the focused control as ordinary input.

Two more conditions withhold any of the six. A frame that is disabled behind a modal dialog must not close or minimize because of a shortcut, so WS_DISABLED rules them out. The same holds while the mouse is captured or while user32 drags a frame, the close box or a scroll bar, since changing or destroying the window in the middle of that would pull it away from under the drag. CaptureWindow and TrackingActive already answer those two questions. I do not extend these conditions to ordinary commands, because programs may depend on getting them in such states and the need here concerns the window menu only.

I considered two predicates, one asking whether a code is in the menu and one asking whether it is enabled. Both would need the same list of six codes, and the lists could drift apart. A single function with three results, absent, grey and enabled, keeps one switch. Its default case returns absent before the disabled and capture checks, so an ordinary command never depends on them.

For the marker I could reuse MAKEWPARAM(cmd, 1) with the new message. The comment on SC_MOVE says to compare wParam & 0xFFF0, and that mask would remove the high word too. However, a procedure that compares wParam with SC_CLOSE directly would then miss it. Sending the bare code in wParam and putting the 1 in the high word of lParam works for both kinds of comparison and still tells the command apart from one sent with lParam 0.

The function now needs the window's record and not only its handle, so FromHandle takes the place of IsWindow in the opening check. It returns null for a bogus or destroyed handle, so such a handle still leads to a result of 0. The existing promise that the table is not touched after the message also has to cover the record, because SC_CLOSE may well destroy the window. The send is the last thing done with the record, and the command is passed by value, so a handler is free to destroy the window or the table.

The order of entries keeps its meaning. If the first matching entry names a grey command, the search stops there and does not fall through to a later entry for the same key. Otherwise one key would mean different things depending on the window's state. I state this in the comment on Table. What DefWindowProcA does with SC_MOVE or SC_SIZE whose low four bits are 0 still has to be checked, since no mouse button is down when a key sends them.

A test should record the messages of a window with WS_OVERLAPPEDWINDOW and pin the SC_CLOSE values above, then the same entry on a window without WS_SYSMENU, where WM_COMMAND with 0x0001F060 remains. It should also check that SC_RESTORE on a normal window, and SC_CLOSE on a disabled one, return 1 and send nothing. An ordinary command to a disabled window should still arrive.

@@ -1,4 +1,5 @@
-// Accelerator tables: from RT_ACCELERATOR resources or built at run time, and TranslateAccelerator.
+// Accelerator tables: from RT_ACCELERATOR resources or built at run time, and TranslateAccelerator,
+// which sends the window menu's commands as WM_SYSCOMMAND and all others as WM_COMMAND.
 #include "window.h"
 
 #include <cstring>
@@ -9,7 +10,8 @@
 
 // An HACCEL is the address of one of these. CreateAcceleratorTableA allocates it and
 // DestroyAcceleratorTable deletes it, so the handle must not be used after that. Entries keep
-// their order, and the first match wins.
+// their order, and the first match wins, even when the window menu has its command greyed and
+// nothing is sent.
 struct Table {
     std::vector<ACCEL> entries;
 };
@@ -22,6 +24,56 @@
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     bool alt = GetKeyState(VK_MENU) < 0;
     return shift == ((fVirt & FSHIFT) != 0) && ctrl == ((fVirt & FCONTROL) != 0) && alt == ((fVirt & FALT) != 0);
+}
+
+enum class MenuItemState { Absent, Grey, Enabled };
+
+// How the window menu of `w` offers the command at this moment. Absent means that the command is
+// not one of that menu's, or that the window has no such menu.
+MenuItemState WindowMenuItemState(const Window* w, WORD cmd)
+{
+    if (!(w->style & WS_SYSMENU))
+        return MenuItemState::Absent;
+    bool minimized = (w->style & WS_MINIMIZE) != 0;
+    bool maximized = (w->style & WS_MAXIMIZE) != 0;
+    bool enabled = false;
+    switch (cmd) {
+    case SC_RESTORE:
+        enabled = minimized || maximized;
+        break;
+    case SC_MOVE:
+        enabled = !maximized;
+        break;
+    case SC_SIZE:
+        enabled = (w->style & WS_THICKFRAME) && !minimized && !maximized;
+        break;
+    case SC_MINIMIZE:
+        enabled = (w->style & WS_MINIMIZEBOX) && !minimized;
+        break;
+    case SC_MAXIMIZE:
+        enabled = (w->style & WS_MAXIMIZEBOX) && !maximized;
+        break;
+    case SC_CLOSE:
+        enabled = !w->closeDisabled;
+        break;
+    default:
+        return MenuItemState::Absent;
+    }
+    // A disabled window has no usable menu, and a drag must not lose its window halfway.
+    if ((w->style & WS_DISABLED) || CaptureWindow() || TrackingActive())
+        enabled = false;
+    return enabled ? MenuItemState::Enabled : MenuItemState::Grey;
+}
+
+// A high word of 1 marks the command as coming from an accelerator: in wParam for WM_COMMAND, in
+// lParam for WM_SYSCOMMAND, whose wParam stays the plain SC_ code. A greyed command is not sent.
+void SendAcceleratorCommand(const Window* w, WORD cmd)
+{
+    MenuItemState state = WindowMenuItemState(w, cmd);
+    if (state == MenuItemState::Absent)
+        SendMessageA(w->hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+    else if (state == MenuItemState::Enabled)
+        SendMessageA(w->hwnd, WM_SYSCOMMAND, cmd, MAKELPARAM(0, 1));
 }
 
 } // namespace
@@ -79,7 +131,10 @@
 
 int WINAPI TranslateAcceleratorA(HWND hwnd, HACCEL table, LPMSG msg)
 {
-    if (!table || !msg || !IsWindow(hwnd))
+    if (!table || !msg)
+        return 0;
+    const Window* w = FromHandle(hwnd);
+    if (!w)
         return 0;
     bool key = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     bool ch = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
@@ -95,9 +150,9 @@
             match = ch && a.key == msg->wParam &&
                     ((a.fVirt & FALT) != 0) == (msg->message == WM_SYSCHAR);
         if (match) {
-            // The high word 1 marks the command as coming from an accelerator. The table is not
-            // touched after this call, so the handler may destroy it.
-            SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+            // Neither the table nor the window is touched after this call, so the handler may
+            // destroy both. The key counts as translated even when its command is greyed.
+            SendAcceleratorCommand(w, a.cmd);
             return 1;
         }
     }
